The damage sweep cuts each archive at every offset and inverts each byte. Inversion changes all eight bits at once, so the sweep lacks the most ordinary kind of corruption, a single wrong bit. Please cover that for both archives as separate cases, with one extraction per byte, so that the status is also checked against slight damage. Existing case names must stay the same.

The sweep knows two kinds of damage. For Damage::Cut it resizes the copy of the archive to i bytes, and for Damage::Invert it replaces byte i with its complement. An inverted byte differs from the original in all eight bits, so its highest bit always changes and the new value is never a single bit away from the old one. A byte that has one wrong bit in the middle is therefore not part of the sweep. Such a value can look plausible to a parser or a decoder in a way that the complement does not.

I want a third enumerator, Damage::Flip, which runs through the same test body. The rule in the file's opening comment applies to it unchanged: the status is 1, 2 or 3, or it is 0 only when the tree is the one that 7zz extracts. A separate test would repeat the loop and its checks for no gain. Removing or inserting a byte is another candidate, but it shifts everything behind it, so most of those runs would probably fail at the header and tell little about the decoders.

Trying all eight bits of each byte would cost eight extractions per byte. I flip one bit per byte instead and choose it as i % 8, which keeps the cost equal to that of the inverting sweep, reaches all eight bit positions along the archive, and makes a failure reproducible from the byte index alone. For a byte 0x00 at index 32, the present code can only produce 0xFF, while the new kind produces 0x01. For a byte 0x5D at index 10, inversion gives 0xA2, while flipping bit 2 gives 0x59. The XOR always changes the byte, so no step passes an undamaged archive by accident.

Both PrintTo and CaseName choose their text with a conditional that treats anything other than Cut as inverted. With a third kind, that would label a flipped case as inverted, and CaseName would return the same name twice for one archive, which GoogleTest rejects. A switch over the kind in both functions solves this, and the compiler can then warn if a later enumerator is left out. The texts " cut", " inverted", "_Cut" and "_Invert" stay as they are, so a test filter that uses the existing names still matches.

The new cases should pin down the same truth as the others and must not demand a failure for every flipped bit. A bit that does not influence the result may rightly give status 0, provided the tree is correct. Each archive gets one more case, so the whole suite does about as much extra work as the inverting cases do today. If CTest applies one time limit to the whole program, it still has to be checked that the limit leaves room for that.

@@ -1,6 +1,7 @@
 // Two small archives made by 7zz (LZMA, and BCJ2 over three LZMA streams,
 // each with an LZMA-coded header), cut at every byte offset and, separately,
-// with every byte inverted in turn. Crashes, hangs and leaks are the
+// with every byte inverted, or one bit of it flipped, in turn. Crashes, hangs
+// and leaks are the
 // sanitizers' and CTest's to catch; here the status must tell the truth:
 // 1, 2 or 3, or 0 only when the tree is the one 7zz extracts.
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 namespace unpack7z {
 namespace {
 
-enum class Damage { Cut, Invert };
+// Flip changes one bit of a byte, the next higher one for each next byte, so
+// that it costs one extraction per byte, as Invert does.
+enum class Damage { Cut, Invert, Flip };
 
 struct SweepCase {
   const char* Archive;
@@ -24,11 +27,22 @@
 };
 
 void PrintTo(const SweepCase& sweep, std::ostream* out) {
-  *out << sweep.Archive << (sweep.Kind == Damage::Cut ? " cut" : " inverted");
+  *out << sweep.Archive;
+  switch (sweep.Kind) {
+    case Damage::Cut: *out << " cut"; break;
+    case Damage::Invert: *out << " inverted"; break;
+    case Damage::Flip: *out << " with one bit flipped"; break;
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SweepCase>& info) {
-  return std::string(info.param.Archive) + (info.param.Kind == Damage::Cut ? "_Cut" : "_Invert");
+  std::string name = info.param.Archive;
+  switch (info.param.Kind) {
+    case Damage::Cut: name += "_Cut"; break;
+    case Damage::Invert: name += "_Invert"; break;
+    case Damage::Flip: name += "_Flip"; break;
+  }
+  return name;
 }
 
 class DamageSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -51,8 +65,10 @@
     std::vector<uint8_t> damaged = original;
     if (sweep.Kind == Damage::Cut) {
       damaged.resize(i);
+    } else if (sweep.Kind == Damage::Invert) {
+      damaged[i] = static_cast<uint8_t>(~damaged[i]);
     } else {
-      damaged[i] = static_cast<uint8_t>(~damaged[i]);
+      damaged[i] = static_cast<uint8_t>(damaged[i] ^ (1u << (i % 8)));
     }
     const int32_t status = test::ExtractBytes(damaged, box.Archive(), box.Destination());
     ++statuses[status];
@@ -77,8 +93,10 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, DamageSweep,
                          ::testing::Values(SweepCase{"tiny_lzma", Damage::Cut},
                                            SweepCase{"tiny_lzma", Damage::Invert},
+                                           SweepCase{"tiny_lzma", Damage::Flip},
                                            SweepCase{"tiny_bcj2", Damage::Cut},
-                                           SweepCase{"tiny_bcj2", Damage::Invert}),
+                                           SweepCase{"tiny_bcj2", Damage::Invert},
+                                           SweepCase{"tiny_bcj2", Damage::Flip}),
                          CaseName);
 
 }  // namespace
